Clicking the shadow of a loose part in the build-horse puzzle takes the shadow itself, because its name also contains "to_take". The player then carries a shadow while the real part stays on the ground. A click on a shadow should take a part instead: the one seen through the shadow at that point, or otherwise the one that casts it.

The automatic solution has a related gap. It leaves a carried part in hand, so a later click can bring its shadow back over the finished horse. It should let go of that part and refresh the contour glow, and parts already fading away should no longer be takeable.

The click handler decides what can be picked up with one test: the topmost object under the pointer has "to_take" somewhere in its name. The shadow of a part is looked up as the part's name plus kShadow, so the shadow's name contains the part's whole name. Every shadow therefore passes the test that is meant for parts.

Take a part called part_02_to_take with its shadow part_02_to_take_shadow, and a click on a pixel that only the shadow covers. ObjectAt returns the shadow, the name test succeeds, and PickUpPart makes the shadow the heldPart. It then looks for part_02_to_take_shadow_shadow, finds nothing, and fades nothing. The real part stays where it was while the mouse carries its shadow.

What happens next is probably worse than a cosmetic slip. The contour seems to be derived from the held object's name by cutting it at "_to_take", and a shadow's name would give the same contour as its part's name. Dropping the shadow there would then fill the contour and leave the real part lying beside a horse that already has that piece. That step still has to be checked, but picking up the wrong object is reason enough for the change.

The simplest repair is to refuse names that end in the shadow suffix. I decide against that alone, because to the player a part and its shadow are one thing, and a click on the shadow that does nothing feels like a missed click. Taking the part that casts the shadow is the natural reading. MouseMove carries the part by pointer differences, so it does not matter that the pointer starts beside the picture.

There is one complication. A shadow can lie over a different part, and the player who clicks there sees that part through the shadow. So when the topmost object is a shadow, PartToTake looks for the topmost object under the pointer that is not a shadow. If that object is a part that can be taken, it wins. Otherwise the click goes to the part that casts the shadow. I let every non-shadow object compete in this search, not only parts, so that an opaque object between the shadow and a buried part still covers the part.

That search compares GetRenderQueue values with a greater-or-equal test, so a higher layer wins and, within one layer, the later object in the list wins. This is the order ObjectAt documents for itself. The search runs only after a shadow has been hit. A click on a part or on anything else keeps the answer ObjectAt gave, apart from the new condition on fading parts.

To keep the naming rule in one place, IsPartName and IsShadowName tell the two kinds of object apart, and LoosePiece holds a part together with its shadow. PieceOf builds the pair from either member and gives an empty pair for any other object. I keep the loose "to_take" search and only separate names that end in the shadow suffix. Demanding an exact "_to_take" ending would be stricter, but it could shut out a part in some level that carries a further suffix.

With the pair in place, lifting a part and putting it back become two operations on the pair. Lift fades the shadow at speed 10, as PickUpPart does today. PutBack sets the part's position to pickUpPosition and shows the shadow again at speed 10, as the wrong-drop branch of DropPart does today. The missing-shadow case stays harmless, because both operations test the shadow pointer before using it.

The automatic solution has a gap in the same area. AutoSolve fades every visible object with "to_take" in its name, but it never touches heldPart. If the player is carrying part_02_to_take at that moment, the part fades while it is still held. The next accepted click goes to DropPart, and when the drop does not fit, the part's shadow is shown and faded in over a finished puzzle. Setting heldPart to nullptr at the start of AutoSolve closes this, and the part then fades wherever the mouse had brought it.

Letting go without input raises a question about the contour glow. The header says that the hover state is worked out only after input, so a contour lit by the carried part could keep its glow until the mouse moves. AutoSolve therefore also sets hoverDirty, the flag that MouseDown and MouseMove use to ask for that work. The next hover update then sees that nothing is held.

The fading time leaves one more opening. A part that AutoSolve sends away is still visible for a moment, so today a quick click could take it and a wrong drop would bring its shadow back. CanBeTaken requires the part to be visible and not fading out. The same condition covers the short time after a correct placement, when the part is hidden but its shadow may still be fading: a click on that shadow finds a hidden caster and takes nothing.

In AutoSolve I also drop the separate lookup of each part's shadow. The loop visits every scene object and the name test matches shadows as well, so every visible shadow already receives its own FadeOut at speed 3. The lookup only repeated that call, or made it on a shadow that was hidden and had nothing left to fade. Here the broad name test is what I want, so it stays and gets a comment. I leave the while loop below it alone. It passes currentGroup.front() by reference, and PlacePart probably erases that same entry, so whether the name survives the call should be checked as a separate matter.

For the example click, the new lines behave as follows. ObjectAt still returns part_02_to_take_shadow, and PieceOf pairs it with part_02_to_take. If nothing but scenery lies beneath the pointer, PartToTake returns part_02_to_take. PickUpPart then holds the real part and finds its shadow under the right name, so the shadow fades. If part_05_to_take were the topmost non-shadow object at that pixel, the click would take that part instead. A click directly on part_02_to_take takes it exactly as before.

Tests should pin down four things. A click on a shadow alone makes HeldPart return the part that casts it. A click where a shadow overlies another part makes HeldPart return that other part. Solving automatically while carrying leaves HeldPart null, and a following click does not bring the shadow back. A click on a part that the solution is fading out takes nothing. HeldPart and Highlight are already public, so these cases need no new access to the board, and the check on the shadow's visibility can go through FindObject.

@@ -34,6 +34,20 @@
 
 bool NameHas(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool NameEndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A loose part is named like "part_02_to_take" and its shadow "part_02_to_take_shadow": the
+// shadow's name contains the part's, so the ending tells them apart.
+bool IsShadowName(const std::string& name) {
+  return NameHas(name, "to_take") && NameEndsWith(name, kShadow);
+}
+
+bool IsPartName(const std::string& name) {
+  return NameHas(name, "to_take") && !NameEndsWith(name, kShadow);
+}
+
 // The name with everything from `from` on replaced by `to`.
 std::string Swap(const std::string& name, const char* from, const char* to) {
   return name.substr(0, name.find(from)) + to;
@@ -42,6 +56,54 @@
 void ShowAndFadeIn(CDrawableObject* object, float speed) {
   object->Show();
   object->FadeIn(speed, 0, true);
+}
+
+// A loose part and the shadow it casts: one piece to the player. Either may be missing from
+// the scene.
+struct LoosePiece {
+  CDrawableObject* part = nullptr;
+  CDrawableObject* shadow = nullptr;
+
+  // A placed part is hidden, and one that the solution clears away is fading.
+  bool CanBeTaken() const { return part && part->IsVisible() && !part->IsFadingOut(); }
+
+  // The shadow goes while the part is carried.
+  void Lift() const {
+    if (shadow) shadow->FadeOut(10, 0, true);
+  }
+
+  void PutBack(const Voro::Vector2& place) const {
+    if (part) part->SetPosition(place.x, place.y);
+    if (shadow) ShowAndFadeIn(shadow, 10);
+  }
+};
+
+// The piece that a part or a shadow belongs to; an empty one for any other object.
+LoosePiece PieceOf(CBaseBoard& board, CDrawableObject* object) {
+  const std::string name = object->GetName();
+  if (IsPartName(name)) return {object, board.FindObject(name + kShadow)};
+  if (IsShadowName(name)) return {board.FindObject(name.substr(0, name.rfind(kShadow))), object};
+  return {};
+}
+
+// The part a click at (x, y) takes when `hit` is the topmost object there. A shadow covers
+// nothing: the click goes to a part seen through it, else to the part that casts it.
+template <class Objects>
+CDrawableObject* PartToTake(CBaseBoard& board, Objects& objects, CDrawableObject* hit, int x, int y) {
+  if (!hit) return nullptr;
+  const LoosePiece piece = PieceOf(board, hit);
+  if (hit == piece.shadow) {
+    CDrawableObject* beneath = nullptr;
+    for (CDrawableObject* object : objects) {
+      if (IsShadowName(object->GetName()) || !object->HitTest(x, y, false)) continue;
+      if (!beneath || object->GetRenderQueue() >= beneath->GetRenderQueue()) beneath = object;
+    }
+    if (beneath) {
+      const LoosePiece seen = PieceOf(board, beneath);
+      if (seen.CanBeTaken()) return seen.part;
+    }
+  }
+  return piece.CanBeTaken() ? piece.part : nullptr;
 }
 
 // Current contours are drawn by the board, not the scene, and a hit test passes over
@@ -152,9 +214,8 @@
   if (heldPart) {
     DropPart();
   } else {
-    CDrawableObject* object = ObjectAt(x, y, false);
-    if (object && NameHas(object->GetName(), "to_take")) {
-      PickUpPart(object);
+    if (CDrawableObject* part = PartToTake(*this, scene.objects, ObjectAt(x, y, false), x, y)) {
+      PickUpPart(part);
       lastMouseX = x;
       lastMouseY = y;
     }
@@ -166,7 +227,7 @@
 void CBuildHorseBoard::PickUpPart(CDrawableObject* part) {
   heldPart = part;
   pickUpPosition = part->GetDrawPosition(true);
-  if (CDrawableObject* shadow = FindObject(part->GetName() + kShadow)) shadow->FadeOut(10, 0, true);
+  PieceOf(*this, part).Lift();
 }
 
 void CBuildHorseBoard::MouseMove(int x, int y) {
@@ -204,8 +265,7 @@
     hintTimer = 0;
   } else {
     PlayBoardSound("sounds/game_sounds/build_horse_click_wrong");
-    heldPart->SetPosition(pickUpPosition.x, pickUpPosition.y);
-    if (CDrawableObject* shadow = FindObject(heldPart->GetName() + kShadow)) ShowAndFadeIn(shadow, 10);
+    PieceOf(*this, heldPart).PutBack(pickUpPosition);
   }
   heldPart = nullptr;
 }
@@ -228,13 +288,15 @@
   if (currentGroup.empty() && !NextGroup()) solved = true;
 }
 
-// Every part still loose fades away and every contour still open is filled, group by group,
-// which ends solved.
+// A carried part is let go where it is, every part still loose fades away and every contour
+// still open is filled, group by group, which ends solved.
 void CBuildHorseBoard::AutoSolve() {
+  heldPart = nullptr;
+  // The glow that the carried part lit has to be worked out again without it.
+  hoverDirty = true;
+  // The names of parts and of their shadows both match.
   for (CDrawableObject* object : scene.objects) {
-    if (!object->IsVisible() || !NameHas(object->GetName(), "to_take")) continue;
-    object->FadeOut(3, 0, true);
-    if (CDrawableObject* shadow = FindObject(object->GetName() + kShadow)) shadow->FadeOut(3, 0, true);
+    if (object->IsVisible() && NameHas(object->GetName(), "to_take")) object->FadeOut(3, 0, true);
   }
   while (!currentGroup.empty()) PlacePart(currentGroup.front());
 }
